Making terminal text visible is slow for long, mostly plain output such as a build failure's log. Every character, even a plain ASCII letter, goes through full UTF-8 sequence checking and is then copied to the result individually. Make this cheaper for ordinary text, since Output passes its messages through visibleText. The resulting text must stay byte for byte the same, including escapes, kept line feeds and replaced invalid bytes.

visibleText walks its input one scalar at a time, and each step costs more than ordinary text needs. decodeAt calls text::utf8SequenceLength for every scalar, even when the byte is plain ASCII and the answer can only be a length of 1. After that, visibleText runs through its chain of conditions and copies the scalar with its own out.append of a substr. Output sends its lines and multi-line messages through this function, and the longest of them, a build failure's log, is probably almost entirely ASCII. Such a log pays for one call into the UTF-8 module and one small append per byte.

I address the two costs where they arise. In decodeAt, a lead byte below 0x80 is already a complete and valid scalar, so it can be returned at once with length 1 and valid set to true. Anything from 0x80 upwards still goes through utf8SequenceLength, so the rules for overlong forms, surrogates and truncated sequences stay in one place. In visibleText, I keep the start of the pending run of bytes that go out unchanged. The run is appended whole when a scalar has to be replaced, and whatever remains is appended after the loop.

I considered a separate scan for printable ASCII inside visibleText instead. That would give the function a second way of advancing besides the length from decodeAt, and it would still copy Chinese text, which the catalog's display names contain, one character at a time. With a pending run, valid multi-byte characters join the same bulk copy as ASCII, and the loop still advances only by s.length.

Take the six bytes a, b, ESC, [, 2, J. The present code calls utf8SequenceLength six times and makes five one-byte appends around the escape, giving ab\x1B[2J as visible text. The new code makes no such call: it appends ab as one run, writes the escape, and appends [2J after the loop, with the same result. For the letter a, the invalid byte 0xFF and then 画, both versions give a, U+FFFD and 画. The calls to utf8SequenceLength drop from three to two, because only the letter a takes the short path.

The risk lies in the run boundaries. A replaced scalar at the very start flushes an empty run, two adjacent ones flush an empty run between them, and one at the very end leaves runStart equal to the input size, for which substr returns an empty view. Empty input skips the loop and gives an empty string. A tab, and a line feed when keepLineFeeds is true, must stay inside the run, while an invalid byte must end it even though its value, 0xFFFD, is not one that gets escaped. Tests should pin down a replaced scalar at the start, at the end and next to another one, plus a valid U+FFFD in the input, which passes through unchanged. The existing expectation that a\nb\r\n with line feeds kept becomes a\nb\x0D\n already covers a run that resumes after an escape.

@@ -21,13 +21,17 @@
 // One scalar at `i`. Invalid input (stray continuation, overlong form,
 // surrogate, beyond U+10FFFF, truncated sequence) takes one byte.
 Scalar decodeAt(std::string_view s, std::size_t i) {
+    // An ASCII byte is a whole scalar by itself. Most text here is ASCII, so it skips the full
+    // sequence check.
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t invalid = 0;
     const std::size_t length = text::utf8SequenceLength(s.substr(i), invalid);
     if (length == 0) return {0xFFFD, 1, false};
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // The lead byte keeps only its payload bits and each continuation byte adds six. For E2 82 AC:
     // 0xE2 & 0x0F is 2, then 0x82, then 0x20AC, the euro sign.
-    char32_t value = static_cast<unsigned char>(s[i]) & kLeadMask[length];
+    char32_t value = lead & kLeadMask[length];
     for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {value, length, true};
 }
@@ -48,24 +52,31 @@
 std::string visibleText(std::string_view utf8, bool keepLineFeeds) {
     std::string out;
     out.reserve(utf8.size());
+    // Bytes from `runStart` up to `i` go out unchanged. They are appended together, when a scalar
+    // that must be replaced ends the run or when the input ends.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const Scalar s = decodeAt(utf8, i);
         const char32_t c = s.value;
-        if (c == '\t' || (c == '\n' && keepLineFeeds)) {
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            appendHex(out, c, 2);
-        } else if ((c >= 0x80 && c <= 0x9F) || isBidiControl(c)) {
-            out += "\\u";
-            appendHex(out, c, 4);
-        } else if (s.valid) {
-            out.append(utf8.substr(i, s.length));
-        } else {
-            text::appendUTF8(out, 0xFFFD);
+        const bool kept = c == '\t' || (c == '\n' && keepLineFeeds);
+        const bool shortEscape = (c < 0x20 && !kept) || c == 0x7F;
+        const bool longEscape = (c >= 0x80 && c <= 0x9F) || isBidiControl(c);
+        if (shortEscape || longEscape || !s.valid) {
+            out.append(utf8.substr(runStart, i - runStart));
+            runStart = i + s.length;
+            if (shortEscape) {
+                out += "\\x";
+                appendHex(out, c, 2);
+            } else if (longEscape) {
+                out += "\\u";
+                appendHex(out, c, 4);
+            } else {
+                text::appendUTF8(out, 0xFFFD);
+            }
         }
         i += s.length;
     }
+    out.append(utf8.substr(runStart));
     return out;
 }
 
